In fit-to-page jobs, the long-edge feed decision looks at the document's paper, while the other capability rules already judge the output paper, which is the sheet actually fed. An A3 document fitted to A4 from the manual feed therefore loses the long-edge feed the user asked for, and an A4 document fitted to A3 gets it although the sheet is A3. When fit-to-page is on, long-edge feed should follow the output paper, including where finishing turns it on. Jobs without fit-to-page must keep the results they have today.

The capability rules hold two different ideas of which paper a job uses. `PaperForCapability` picks `dwFitPaperSize` when bit 0x1 of `dwFitPage` is set and `dmPaperSize` otherwise, so the capability lookup is made for the sheet that comes out of the printer. `LongEdgeFeed` reads `dm->dm.dmPaperSize` directly and never looks at `dwFitPage`. Without fit-to-page the two agree. With it, the feed direction is chosen for a sheet that is not in the tray.

Take a model with both `kEnvMode` and `kA3Printer`, source 257, `wPaperFlags` 0x2, output bin 1 and no finishing option. The document is A3, code 8, and fit-to-page sends it to A4, code 9. Today `paper` is 8, `longPaper` is false and `wLongEdgeFeed` ends at 0, so the user's request is dropped although an A4 sheet is fed. With the output paper used instead, `paper` is 9, `longPaper` is true and `wLongEdgeFeed` becomes 2. In the reverse case, A4 fitted to A3, today's result is 2 and the new result is 0.

Finishing has the same problem. After the `kEnvMode` block, the function returns early unless the paper is 1, 9 or 13, and only then does output bin 18 or a finishing option within 0x1110000 force bit 0x2 into `wPaperFlags`. An A3 document fitted to A4 with option 0x10000 still set returns early today, so the A4 sheet is not marked for long-edge feed. Judged as paper 9, it passes that check, `wPaperFlags` gains 0x2, and on a `kEnvMode` model `wLongEdgeFeed` gains it too.

The choice between the two paper fields should exist once, so I move it into a small helper, `PrintedPaper`, and let `ApplyCapabilityRules` hand the result to both users. Repeating the `dwFitPage` test inside `LongEdgeFeed` would be shorter, but two copies of that condition could drift apart again, which is the kind of mismatch I am fixing. `PaperForCapability` then needs only the code and the private block, so its parameters shrink to those.

Passing the value that `PaperForCapability` returns to `LongEdgeFeed` looks tempting, but it would be wrong. That function folds user-defined papers into 256 or 264, while the long-paper test accepts raw codes from 276 to 533 as well as 256. A user paper 280 that the list marks as free size would arrive as 264 and lose its long-edge feed even in a job without fit-to-page. The rule therefore has to receive the unfolded code, and a fit-to-page job onto paper 280 then gets the same treatment as a document on paper 280.

The codes 1, 9 and 13 appear in both tests of `LongEdgeFeed`, so I give them a named predicate, `IsLongEdgeSheet`. It keeps the two tests on the same set of sheets and leaves 256 and the user-paper range as additions that apply only to the explicit request. The set of accepted codes does not change.

Several things stay as they are. The source check still comes first, so sources other than manual feed and 257 leave the function before the paper matters. When bit 0x1 of `dwFitPage` is clear, `PrintedPaper` yields `dmPaperSize`, so those jobs see the same tests with the same value. `dwFitPaperSize` is unsigned and still goes through the same `int` conversion. The merge calls `ApplyCapabilityRules(m, cur)`, and that signature does not move.

Tests should pin both directions of the A3 and A4 example, with a control in which `dwFitPage` is 0 while `dwFitPaperSize` still holds 9, to prove that a stale output paper is ignored. Another case should fit a document to a user paper marked as free size and expect `wLongEdgeFeed` 2, which guards against passing the folded code. A last case should cover forced feed from finishing on a fitted A4 sheet; its paper and media masks must allow the option, because an option those masks reject is probably cleared before the feed is decided.

@@ -1,6 +1,7 @@
 // The capability rules that end the merge: what the chosen paper and media
 // allow decides the source, the output bin, the finishing option, the
-// long-edge feed and whether manual duplex stays on.
+// long-edge feed and whether manual duplex stays on. With fit to page the
+// paper is the output paper, not the one the document is laid out for.
 #include "common/devmode/devmode_rules.h"
 #include "common/model/user_paper.h"
 
@@ -18,17 +19,21 @@
   return MediaMaskAt(m.info, MediaIndexOfCode(m.info, code));
 }
 
+// The code of the paper printed on: the output paper of fit-to-page, else
+// the document's paper. User-defined papers keep their own code.
+int PrintedPaper(const DriverDevmode& dm) {
+  return (dm.priv.dwFitPage & 0x1) ? int(dm.priv.dwFitPaperSize) : dm.dm.dmPaperSize;
+}
+
 // A user-defined paper counts as the free size (264) when the list
 // marks it, else as the custom size (256).
-int PaperForCapability(DriverDevmode* dm) {
-  PrivateDevmode& p = dm->priv;
-  int t = (p.dwFitPage & 0x1) ? int(p.dwFitPaperSize) : dm->dm.dmPaperSize;
-  if (t <= 275) return t;
+int PaperForCapability(int code, PrivateDevmode* p) {
+  if (code <= 275) return code;
   UserPaperEntry e;
-  bool found = FindUserPaper(t, &e);
+  bool found = FindUserPaper(code, &e);
   bool marked = found && e.paperKind != 0;
-  p.wUserDefPaper = marked ? 1 : 0;
-  p.wDispType = (found && e.unit != 0) ? 1 : 0;
+  p->wUserDefPaper = marked ? 1 : 0;
+  p->wDispType = (found && e.unit != 0) ? 1 : 0;
   return marked ? 264 : 256;
 }
 
@@ -95,18 +100,23 @@
     p->dwFinishingOption = 0;
 }
 
-// Long-edge feed by hand for the papers and finishing that need it.
-void LongEdgeFeed(const DevmodeModel& m, DriverDevmode* dm) {
-  const int src = dm->dm.dmDefaultSource, paper = dm->dm.dmPaperSize;
+// Letter, A4 and B5: the standard sheets that long-edge feed applies to.
+bool IsLongEdgeSheet(int paper) { return paper == 1 || paper == 9 || paper == 13; }
+
+// Long-edge feed by hand for the papers and finishing that need it. `paper`
+// is the code of the paper printed on, a user-defined paper under its own
+// code (276 and up).
+void LongEdgeFeed(const DevmodeModel& m, int paper, DriverDevmode* dm) {
+  const int src = dm->dm.dmDefaultSource;
   if (src != DMBIN_MANUAL && src != 257) return;
   PrivateDevmode& p = dm->priv;
   const bool envMode = HasFeature(m, kEnvMode);
   if (envMode) {
     p.wLongEdgeFeed = 0;
-    bool longPaper = paper == 1 || paper == 9 || paper == 13 || paper == 256 || (paper >= 276 && paper <= 533);
+    bool longPaper = IsLongEdgeSheet(paper) || paper == 256 || (paper >= 276 && paper <= 533);
     if ((p.wPaperFlags & 0x2) && longPaper && HasFeature(m, kA3Printer)) p.wLongEdgeFeed = 2;
   }
-  if (paper != 1 && paper != 9 && paper != 13) return;
+  if (!IsLongEdgeSheet(paper)) return;
   if (p.wOutputBin == 18 || (p.dwFinishingOption & 0x1110000)) {
     p.wPaperFlags |= 0x2;
     if (envMode) p.wLongEdgeFeed |= 0x2;
@@ -131,11 +141,11 @@
 }  // namespace
 
 void ApplyCapabilityRules(const DevmodeModel& m, DriverDevmode* dm) {
-  int paper = PaperForCapability(dm);
-  Capability cap = SourceAndMedia(m, paper, dm);
+  const int printed = PrintedPaper(*dm);
+  Capability cap = SourceAndMedia(m, PaperForCapability(printed, &dm->priv), dm);
   OutputBin(cap, &dm->priv);
   FinishingOption(cap, &dm->priv);
-  LongEdgeFeed(m, dm);
+  LongEdgeFeed(m, printed, dm);
   ManualDuplex(cap, dm);
 }
 
